The proxy tests set several proxy variables together, so they only show that the HTTP client ignores the one libcurl would look at first. A client that still obeyed a lone `ALL_PROXY` could pass. We want plain HTTP and TLS requests checked with each variable libcurl honours for that scheme as the only proxy setting, each time with proof that a client which does honour the environment reaches the trap. The existing TLS proxy test should also stop depending on whatever `no_proxy` the machine already has, since an exemption for localhost would upset it.

The promise under test is that the client takes no proxy from the environment. The plain HTTP test points five variables at the trap in one go: `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `ALL_PROXY` and `all_proxy`. The TLS test does the same with three of them. Both then expect a request to succeed while `trap.accepted()` stays at 1, the single connection made by a control request.

The weakness lies in how libcurl chooses. It looks for the variable of the URL's scheme first, and falls back to `all_proxy` and then `ALL_PROXY` only if that one is absent. With all of them set, an `http://` request is decided by `http_proxy` and an `https://` request by `https_proxy`. The remaining names are set but never consulted, so the tests say nothing about them.

Take a plain HTTP request with only `ALL_PROXY` set, and imagine a client that had learned to ignore `http_proxy` by name but not the general variable. No present case creates that environment, so such a client could go unnoticed. With `ALL_PROXY` as the only setting, its request would land in the trap, `r.ok()` would be false and `trap.accepted()` would reach 2. A client that keeps the promise gets its answer from the server and leaves the count at 1.

The TLS test has a second problem: it never touches `no_proxy` or `NO_PROXY`. Suppose the machine running it has `no_proxy=localhost`. The test's address is `https://localhost:` plus a port, so libcurl would skip the proxy for the control request. The trap would count 0 connections instead of 1, and the test would probably fail on its own precondition, although the client did nothing wrong. Setting both variables to an empty string, as the plain HTTP test probably does already, removes that dependence.

For the single-variable cases I want a guard that starts from a known state. `OnlyProxyVariable` derives from `linuxtest::EnvGuard`, removes the proxy variables and both exemption variables, and then sets the one named. Removal matters as much as setting, because a leftover `https_proxy` from the developer's shell would win over the `all_proxy` under test and the case would exercise the wrong name. `EnvGuard` remembers each variable's first value and restores it on destruction, so a guard declared inside the loop leaves the environment clean for the next name. The guard also takes the place of a comment about setting environment variables that has no code beneath it.

The lists differ by scheme. For plain HTTP they are `http_proxy`, `all_proxy` and `ALL_PROXY`; for TLS they are `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`. Upper-case `HTTP_PROXY` is missing from the first list on purpose: libcurl deliberately ignores it, so the control request would never reach the trap and the case could not prove its own setup. The guard still removes it, so that its description of the environment holds.

Each case keeps the control step. `bareCurlGet` is a plain libcurl request that honours the environment, and it has to fail and bring the trap's count to 1 before our own client is tried. Without it, a misspelt variable name would make the case pass for no reason. For TLS, the failure alone is weak evidence, because plain libcurl does not trust the test authority and would fail on a direct connection too. The count in the trap is what carries the proof there, so it is an `ASSERT_TRUE` that ends the test when it does not hold.

I considered turning the two existing tests into loops, but then the situation with several variables set at once would no longer be covered. It is a realistic environment, so I keep those tests and put the single-variable ones beside them. A fresh `ProxyTrap` per variable keeps the expected count at exactly 1 each time. The trap can also give its own address through `url()`, which replaces the address otherwise built by hand in both existing tests.

The loopback server belongs to the fixture and lives through the whole loop, so its count of hits on `/ok` accumulates. The plain HTTP cases therefore read the count first, expect it unchanged after the control request and one higher after ours. For TLS, one `TlsServer` can serve all four cases, since `openssl s_server` goes on accepting after each connection. There the direct route shows as a successful answer with status 200, which a trap that only hangs up cannot produce.

What these tests pin down is that our client gives the same direct answer whichever single variable is set, while libcurl left to itself goes to the proxy. `SCOPED_TRACE` with the variable's name makes a failure say which one was obeyed. The production client needs no change, because its header already states that it takes no proxy from the environment.

@@ -17,9 +17,20 @@
 // sent through it fails, and counts who came.
 struct ProxyTrap : LoopbackListener {
   ProxyTrap() : LoopbackListener([](Socket, const LoopbackListener&) {}) {}
+  // Its address, as a proxy variable gives it.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port()); }
 };
 
-// Sets environment variables for one test and puts the old values back.
+// An environment whose one proxy setting is `name`, for one case: the other proxy
+// variables are removed and no host is exempt. Puts the old values back.
+struct OnlyProxyVariable : linuxtest::EnvGuard {
+  OnlyProxyVariable(const char* name, const ProxyTrap& trap) {
+    for (const char* other : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                              "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+      unset(other);
+    set(name, trap.url());
+  }
+};
 
 // A plain libcurl request, as a program that honours the environment makes it.
 CURLcode bareCurlGet(const std::string& url) {
@@ -37,7 +48,7 @@
 TEST_F(HttpClientTest, TakesNoProxyFromTheEnvironment) {
   ProxyTrap trap;
   ASSERT_GT(trap.port(), 0);
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(trap.port());
+  const std::string proxy = trap.url();
   linuxtest::EnvGuard env;
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
     env.set(name, proxy);
@@ -53,6 +64,26 @@
   EXPECT_TRUE(r.ok()) << os::httpErrorName(r.error) << ": " << r.message;
   EXPECT_EQ(server.hits("/ok"), 1);
   EXPECT_EQ(trap.accepted(), 1);
+}
+
+// With several variables set libcurl uses the first it finds, so each is tried alone.
+// HTTP_PROXY is not among them: libcurl itself ignores it.
+TEST_F(HttpClientTest, TakesNoProxyFromAnySingleVariable) {
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ProxyTrap trap;
+    ASSERT_GT(trap.port(), 0);
+    OnlyProxyVariable env(name, trap);
+    const int before = server.hits("/ok");
+    EXPECT_NE(bareCurlGet(server.url("/ok")), CURLE_OK);
+    ASSERT_TRUE(linuxtest::waitFor([&] { return trap.accepted() == 1; }));
+    EXPECT_EQ(server.hits("/ok"), before);
+
+    HttpResponse r = send(get(server.url("/ok")));
+    EXPECT_TRUE(r.ok()) << os::httpErrorName(r.error) << ": " << r.message;
+    EXPECT_EQ(server.hits("/ok"), before + 1);
+    EXPECT_EQ(trap.accepted(), 1);
+  }
 }
 
 // ---- TLS ----------------------------------------------------------------------
@@ -120,7 +151,9 @@
   ProxyTrap trap;
   linuxtest::EnvGuard env;
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "ALL_PROXY"})
-    env.set(name, "http://127.0.0.1:" + std::to_string(trap.port()));
+    env.set(name, trap.url());
+  env.set("no_proxy", "");
+  env.set("NO_PROXY", "");
   TlsServer tls(file("localhost.pem"), file("localhost.key"));
   ASSERT_GT(tls.port(), 0);
   const std::string url = "https://localhost:" + std::to_string(tls.port()) + "/";
@@ -135,5 +168,26 @@
   EXPECT_EQ(trap.accepted(), 1);
 }
 
+TEST_F(HttpClientTlsTest, TakesNoProxyFromAnySingleVariable) {
+  TlsServer tls(file("localhost.pem"), file("localhost.key"));
+  ASSERT_GT(tls.port(), 0) << "openssl s_server didn't start";
+  HttpRequest req = get("https://localhost:" + std::to_string(tls.port()) + "/status");
+  req.caFile = file("test-ca.pem");
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ProxyTrap trap;
+    ASSERT_GT(trap.port(), 0);
+    OnlyProxyVariable env(name, trap);
+    // It would fail without a proxy too (unknown authority): the trap's count is the proof.
+    EXPECT_NE(bareCurlGet(req.url), CURLE_OK);
+    ASSERT_TRUE(linuxtest::waitFor([&] { return trap.accepted() == 1; }));
+
+    HttpResponse r = send(req);
+    EXPECT_TRUE(r.ok()) << os::httpErrorName(r.error) << ": " << r.message;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(trap.accepted(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace httptest
